When a query parameter is refused, the message often leaves people guessing. A value over 1000 bytes is reported as containing forbidden characters, an impossible date gets the same sentence as a badly written one, an overlong property name does not say which parameter is at fault, and a bad period does not say which end is missing or how many days were asked for. The messages for these refusals should state the actual problem, with the offending position, length, date part or day count. Which values are accepted must not change, and existing sentences should stay wherever they are true.

The readers of Parametri report a refusal by throwing ParametroErrato with an Italian sentence, and that sentence is all a person has for correcting the request. The header promises that each reader names the parameter and what it expects. The present messages keep that promise unevenly: some are too general to act on, one leaves out the parameter's name, and one can be wrong.

The wrong one is in testo. A single condition joins `it->second.size() > 1000` and `!testoValido(it->second)`, and both lead to "contiene caratteri non ammessi". A value of 1200 plain letters contains no forbidden character, yet that is what the message claims. Somebody reading it would look for a strange character that does not exist. The two causes need two separate throws.

The character case is vague for a different reason. testoValido returns a bool, so by the time testo throws, the position and the nature of the bad character are lost. A tab pasted from a spreadsheet or a stray byte from another encoding is hard to spot by eye. I replace it with difettoTesto, which does the same scan but returns a sentence about the first problem, or an empty string when there is none.

Positions can be counted in bytes or in characters. Bytes would be simpler, since the index is already at hand, but in a name with accented letters a byte offset does not match what the person counts on screen. I therefore keep a separate counter that starts at 1 and advances once per valid sequence. Scanning stops at the first defect, so everything before the reported position is valid UTF-8 and the count is well defined.

For "Hotel\tRoma" the present code says only that the parameter contains characters that are not allowed. The new code keeps that sentence and adds "Alla posizione 6 c'è una tabulazione." The 1200 letters now give "è troppo lungo: 1200 byte, al massimo 1000." The length is tested before the characters, as in the present condition, so a value that is both overlong and malformed is reported as overlong.

In data, three different failures share one sentence: a text of the wrong shape, a day that is not in the calendar, and a year before 1900. The variable forma already separates the first from the other two, but the throw ignores it. For 05/13/2024, probably typed by somebody used to putting the month first, the answer just repeats that a valid GG/MM/AAAA date is required, although the text looks exactly like one.

I leave the acceptance test alone, so Giorno::leggi and the year check still decide. Only after a refusal does difettoData examine the text to explain it. The alternative is to parse the fields first and let that parsing decide, but then there would be two readings of a date that could disagree. Here a disagreement can at worst cost the extra sentence: if the helper finds nothing wrong, it returns an empty string and the general message stands alone.

The order of checks inside difettoData matters. The shape comes first, because taking substrings and calling std::stoi is safe only once the ten characters are known to be digits around two slashes. The year follows, so that the month's length is never worked out for a year like 0000, which Giorno::seValido may refuse altogether. The month comes before the day, because the last day means nothing for month 13.

For the last day of a month I do not want a table of lengths and a leap year rule in this code. Giorno::seValido already knows the calendar, so I start at 31 and step down while it refuses, with 28 as the floor so that the loop always ends. 30/02/2023 then produces "Il giorno 30 non esiste: il mese 02/2023 ha 28 giorni." after the existing sentence, and 05/13/2024 produces "Il mese 13 non esiste." Day 00 is covered by the same branch as a day past the end.

In struttura the present message says that the property's name is too long, but gives neither the parameter nor the limit. That matters because a caller may take the property from a parameter with any name. I keep the sentence and add the parameter, the 200-byte limit and the actual size. One consequence of the layering remains: a name of 1200 bytes is stopped earlier by testo and is told about 1000 bytes, since that check runs first for every reader. The answer is still true, and reordering the checks would change which error wins.

In periodo, giving only one end produces a request for both "dal" and "al" without saying which one is absent. An empty value counts as absent in testo, so a form field left blank ends up here too, and naming it helps. The overlong period has a similar gap: the message gives the maximum but not the number of days requested. With a limit of 30, the range 01/01/2024 to 31/01/2024 will now add that it makes 31 days. That also makes it clear that both ends are counted, which is the usual source of an off-by-one surprise.

I append to the existing sentences instead of rewriting them, because something may look for their wording, and they remain correct as general rules. The one sentence that cannot stay is the claim about forbidden characters for an overlong value. The limits 1000 and 200 and the year 1900 become named constants, since each now appears in both a condition and a message, and the two must not drift apart.

The new sentences do not copy the submitted text wholesale. They contain positions, sizes, dates already parsed and, for a well-formed but impossible date, its digits. The messages already contain double quotes around parameter names, so whatever prints them probably escapes them already. That still has to be checked where ParametroErrato is caught, along with any place that assumes a single short sentence.

Tests should pin down the content of messaggio as well as the throw. Useful cases are a value of exactly 1000 bytes, which passes, and one of 1001, which is called too long; a tab after an accented letter, to prove that positions count characters; 29/02/2023 refused and 29/02/2024 accepted; 31/12/1899; a text such as 1/2/2024 for the shape; and a period with each end missing in turn. The existing checks that expect ParametroErrato should hold, because the conditions for refusing a value are the same.

@@ -5,7 +5,9 @@
  * own while valid sequences are copied whole. Parametri::testo is the gate every other reader goes
  * through: it refuses duplicates, overlong values and control characters. data, scelta and
  * struttura then add their own checks on its result, and periodo combines two data() calls into a
- * checked range.
+ * checked range. A refusal keeps the general rule in its message and adds what is wrong with the
+ * value at hand: difettoTesto and difettoData find that out, and are used only to explain, never
+ * to accept a value that the readers refuse.
  */
 #include "Testi.h"
 
@@ -47,16 +49,48 @@
 
 const char *const Sostituto = "\xEF\xBF\xBD";
 
-bool testoValido(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size();) {
+// Limits in bytes on any parameter value and on a property's name; the first year accepted.
+const std::size_t MassimoTesto = 1000;
+const std::size_t MassimoStruttura = 200;
+const int PrimoAnno = 1900;
+
+// A sentence on the first character that a parameter value may not hold; empty when all are fine.
+// Positions start at 1 and count characters, so an "à" before the defect counts once although it
+// takes two bytes.
+std::string difettoTesto(std::string_view s)
+{
+    std::size_t posizione = 1;
+    for (std::size_t i = 0; i < s.size(); ++posizione) {
         const std::size_t n = lunghezzaUtf8(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        const char *motivo = nullptr;
         // Unlike html(), tab and new line are refused here as well, because a parameter value is
         // meant to be a single line.
-        if (n == 0 || static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) return false;
+        if (n == 0) motivo = "un byte che non \xC3\xA8 UTF-8 valido";
+        else if (c == '\t') motivo = "una tabulazione";
+        else if (c == '\n' || c == '\r') motivo = "un ritorno a capo";
+        else if (c < 0x20 || c == 0x7F) motivo = "un carattere di controllo";
+        if (motivo) return "Alla posizione " + std::to_string(posizione) + " c'\xC3\xA8 " + motivo + ".";
         i += n;
     }
-    return true;
+    return {};
+}
+
+// Why Parametri::data refused t, as a sentence that starts with a blank so that it can follow the
+// general message; empty when no reason is found. forma tells whether t is written NN/NN/NNNN.
+std::string difettoData(const std::string &t, bool forma)
+{
+    if (!forma) return " Servono due cifre per il giorno, due per il mese e quattro per l'anno, separate da \"/\".";
+    const std::string gg = t.substr(0, 2), mm = t.substr(3, 2), aaaa = t.substr(6);
+    const int giorno = std::stoi(gg), mese = std::stoi(mm), anno = std::stoi(aaaa);
+    if (anno < PrimoAnno) return " L'anno " + aaaa + " precede il " + std::to_string(PrimoAnno) + ".";
+    if (mese < 1 || mese > 12) return " Il mese " + mm + " non esiste.";
+    // The calendar itself gives the month's last day, leap years included.
+    int ultimo = 31;
+    while (ultimo > 28 && !Giorno::seValido(anno, mese, ultimo)) --ultimo;
+    if (giorno < 1 || giorno > ultimo)
+        return " Il giorno " + gg + " non esiste: il mese " + mm + "/" + aaaa + " ha " + std::to_string(ultimo) + " giorni.";
+    return {};
 }
 
 std::string conMigliaia(std::string t)
@@ -158,9 +192,13 @@
     if (it == m_valori.end() || it->second.empty()) return std::nullopt;
     // The 1000-byte limit and the character check apply to every reader, because they all go
     // through this method.
-    if (it->second.size() > 1000 || !testoValido(it->second))
-        throw ParametroErrato{"Il parametro \"" + nome + "\" contiene caratteri non ammessi."};
-    return it->second;
+    const std::string &valore = it->second;
+    if (valore.size() > MassimoTesto)
+        throw ParametroErrato{"Il parametro \"" + nome + "\" \xC3\xA8 troppo lungo: " + std::to_string(valore.size())
+                              + " byte, al massimo " + std::to_string(MassimoTesto) + "."};
+    if (const std::string difetto = difettoTesto(valore); !difetto.empty())
+        throw ParametroErrato{"Il parametro \"" + nome + "\" contiene caratteri non ammessi. " + difetto};
+    return valore;
 }
 
 std::optional<Giorno> Parametri::data(const std::string &nome) const
@@ -173,8 +211,9 @@
     for (std::size_t i = 0; forma && i < 10; ++i)
         if (i != 2 && i != 5 && ((*t)[i] < '0' || (*t)[i] > '9')) forma = false;
     const auto g = forma ? Giorno::leggi(*t) : std::nullopt;
-    if (!g || g->anno() < 1900)
-        throw ParametroErrato{"Il parametro \"" + nome + "\" deve essere una data GG/MM/AAAA valida (dal 1900)."};
+    if (!g || g->anno() < PrimoAnno)
+        throw ParametroErrato{"Il parametro \"" + nome + "\" deve essere una data GG/MM/AAAA valida (dal "
+                              + std::to_string(PrimoAnno) + ")." + difettoData(*t, forma)};
     return g;
 }
 
@@ -195,7 +234,10 @@
 std::optional<std::string> Parametri::struttura(const std::string &nome) const
 {
     const auto t = testo(nome);
-    if (t && t->size() > 200) throw ParametroErrato{"Il nome della struttura \xC3\xA8 troppo lungo."};
+    // testo has already applied its own, wider limit.
+    if (t && t->size() > MassimoStruttura)
+        throw ParametroErrato{"Il nome della struttura \xC3\xA8 troppo lungo. Il parametro \"" + nome + "\" ammette al massimo "
+                              + std::to_string(MassimoStruttura) + " byte, qui sono " + std::to_string(t->size()) + "."};
     return t;
 }
 
@@ -215,13 +257,17 @@
 {
     const auto dal = p.data("dal"), al = p.data("al");
     if (!dal && !al) return std::nullopt;
-    if (!dal || !al) throw ParametroErrato{"Indicare il periodo con entrambi i parametri \"dal\" e \"al\"."};
+    if (!dal || !al)
+        throw ParametroErrato{std::string("Indicare il periodo con entrambi i parametri \"dal\" e \"al\". Manca \"")
+                              + (dal ? "al" : "dal") + "\"."};
     if (*dal > *al)
         throw ParametroErrato{"La data iniziale " + dal->ggmmaaaa() + " \xC3\xA8 successiva alla data finale " + al->ggmmaaaa() + "."};
     // Both ends are counted. 01/01/2024 to 31/01/2024 gives 31 days, so a limit of 30 would refuse
     // it.
-    if (al->seriale - dal->seriale + 1 > maxGiorni)
-        throw ParametroErrato{"Il periodo \xC3\xA8 troppo lungo: al massimo " + std::to_string(maxGiorni) + " giorni."};
+    const long giorni = al->seriale - dal->seriale + 1;
+    if (giorni > maxGiorni)
+        throw ParametroErrato{"Il periodo \xC3\xA8 troppo lungo: al massimo " + std::to_string(maxGiorni) + " giorni. Dal "
+                              + dal->ggmmaaaa() + " al " + al->ggmmaaaa() + " sono " + std::to_string(giorni) + "."};
     return Periodo{*dal, *al};
 }
 
